The window-shape test treats the bars around the portrait game unevenly. In a tall window it checks the colour of the bar below the game but not of the one above. It tries a press only on the left pillar, and then looks only at whether the menu stays open. Each bar beside the game should be checked for its colour and for ignoring presses, so that a one-sided fault shows.

PortraitBox centres the game, so spare space always comes as a pair of bars: left and right in a wide window, below and above in a tall one. The test follows that only for the pillars' colour. When box.y is greater than 0 it counts bar pixels from row 0 to box.y and stops there. The input part queues a bar press only when box.x is greater than 0, and only in the middle of the left pillar. In a tall window the first frame advanced therefore takes an idle entry, and no bar is pressed at all.

The existing press check is also weaker than it looks. Input reads window pixels as points of the box, so a press on the left pillar becomes a negative screen x. Probably nothing in the menu lies there, so the menu would stay open even if the press were wrongly accepted. Input documents that a press outside the box is no press, and PointerPressed tells that for the current frame. I want to ask it directly after the frame that takes the press, and keep the menu check next to it.

Take a 540 x 1200 window, where the box is 960 high and starts at y 120. Today rows 0 to 119 are counted, which is 64800 pixels, and rows 1080 to 1199 are not looked at. With the change those upper rows must also give 64800 bar pixels, and presses go to y 60 and y 1140, both at the play button's x. In a 1000 x 700 window the box is 394 wide at x 303. The present press at x 151.5 stays, and one at x 848.5 joins it, both at the play button's height.

I collect the points in a small list with the name of their side, then play one frame for each. Queueing them all and checking once at the end would be shorter, but PointerPressed only describes the latest frame, and a failure would not say which bar let the press through. I aim at the middle of each bar rather than at the pixel next to the box, because this test is about the sides; the exact edge is a question for PortraitBox::Contains. The other coordinate comes from the play button's centre in window pixels, so each press differs from a good click in one direction only.

A window that the box fills has no bars, so the list stays empty and the loop does nothing. The idle entry now always comes after the bar presses, so the existing single-frame advance takes it in every shape, and the two frames after that still reach the press on the play button. The comment explaining that frame count has to change with it. The final click matters more now, since it shows that the ignored presses leave the input working.

@@ -334,6 +334,8 @@
         }
         if (box.y > 0) {
             EXPECT_EQ(Count(0, 0, width, box.y, bar), width * box.y) << "bars below";
+            const int top = box.y + box.height;
+            EXPECT_EQ(Count(0, top, width, height, bar), width * (height - top)) << "bars above";
         }
         const platform::Rect play = RectOf(*Flow().playButton);
         EXPECT_GE(play.x, 0);
@@ -350,11 +352,32 @@
         // A press on a bar is no press; one on the play button, in window pixels, plays.
         auto input = std::make_shared<FrameInput>();
         platform::Input::SetSource(input);
-        if (box.x > 0) input->Press({static_cast<float>(box.x) / 2, play.center().y}, false);
-        // The first frame advanced takes the press on the bar, or this idle entry where there are
-        // no pillars. The next two frames reach the press on the play button in either case.
+        const glm::vec2 onPlay = box.ToWindow(play.center());
+        struct BarPress {
+            const char* side;
+            glm::vec2 at;
+        };
+        // The middle of each bar there is, level with the play button or in line with it.
+        std::vector<BarPress> barPresses;
+        if (box.x > 0) {
+            barPresses.push_back({"left", {static_cast<float>(box.x) / 2, onPlay.y}});
+            barPresses.push_back({"right", {static_cast<float>(box.x + box.width + width) / 2, onPlay.y}});
+        }
+        if (box.y > 0) {
+            barPresses.push_back({"below", {onPlay.x, static_cast<float>(box.y) / 2}});
+            barPresses.push_back({"above", {onPlay.x, static_cast<float>(box.y + box.height + height) / 2}});
+        }
+        for (const BarPress& press : barPresses) {
+            input->Press(press.at, false);
+            game().Advance(1);
+            // Asked of the input itself too: the menu may have nothing to click at such a point.
+            EXPECT_FALSE(platform::Input::PointerPressed()) << "a press on the bar " << press.side;
+            EXPECT_TRUE(Flow().IsMenuActive()) << "a press on the bar " << press.side;
+        }
+        // The first frame advanced below takes this idle entry; the next two reach the press on
+        // the play button.
         input->Idle(1);
-        input->Press(box.ToWindow(play.center()), false);
+        input->Press(onPlay, false);
         game().Advance(1);
         EXPECT_TRUE(Flow().IsMenuActive());
         game().Advance(2);
